The warp recording test accepts a conduit that is barely striped. It looks at where the black columns fall within the eight-column cell and at how many gap colours there are, so a single black column on the whole sampled stretch passes as well as a full row of stripes. It also reads each frame's pixels as if the frame covered the screen, without checking that. The test should fail when a stripe is missing from the sampled stretch, when the recording's height is not 768, or when a sampled frame cannot be read that way, and should say what it found.

`StripesOf` walks one row of a frame from `kConduitFrom` to `kConduitTo`. For each black pixel it puts the panel x modulo 8 into `residues`, and for any other pixel it puts the colour into `gapColours`. The test then asks for one residue and one gap colour. Both members are sets, so they forget how often a value occurs. One black column and a complete row of stripes give the same result.

Take a row where panel x 500 is black and every other sampled column has the gap colour. Since 500 & 7 is 4, `residues` is {4}, `gapColours` has one entry, and the phase pushed is 0. The present checks on that frame accept it, although a conduit with one stripe is clearly not drawn correctly. With the new lines, `columns` is {500}, while `StripeColumns(4)` gives 420, 428 and so on up to 668, which is 32 columns. The comparison fails, and gtest prints both vectors.

I compare the list of columns and not a count. The stretch covers panel x 420 to 669, which is 250 columns and therefore not a whole number of cells. Residues 4 and 5 occur 32 times on it, and the other residues occur 31 times. A count would need that distinction spelled out, and on failure it would not say where the stripe is missing. `StripeColumns` derives the expected list from the same two constants that bound the sampling loop, so the ends take care of themselves if the stretch is ever changed.

The second weakness is the indexing. The pixel lookup multiplies the row by the width it is given, and the test passes `gif->SWidth`. That is right only when the frame starts at the screen's top left corner and is as wide as the screen. A GIF frame may legally be smaller than the screen. For a frame of 640 x 480, a lookup with a stride of 1024 would land on unrelated pixels or past the end of the raster. The outcome would then be a confusing stripe failure or an invalid read. `HoldsConduit` rejects such a frame first and reports "covers 640 x 480 at (0, 0)".

I keep that check to what the reading needs: `Left` and `Top` are 0, `Width` equals the screen's width, and `Height` goes beyond `kConduitRow`. Demanding that the frame's height equal the screen's would be a statement about the encoder that the stripe sampling does not depend on. The recording's own height is a separate matter. The test already fixes `SWidth` at 1024, and the panel position it samples belongs to a 1024 x 768 screen, so `SHeight` should be fixed at 768 next to it.

The colour lookup has a similar assumption, because a pixel value indexes `map->Colors` without a comparison to `ColorCount`. `HoldsConduit` therefore also goes over the sampled pixels and fails on an index that the map does not have. Its order matters: the geometry is checked before any pixel is read, and the existing `ASSERT_NE` on `ColorMap` still comes before the call. Both `HoldsConduit` and `StripesOf` need the same pixel expression, so I put it into `ConduitPixel` and avoid having two copies of the stride arithmetic.

The call to `HoldsConduit` has to be an `ASSERT_TRUE`, since going on would do the very read it guards against. The column comparison can be an `EXPECT_EQ`, like the gap colour check beside it, because the phase is still well defined when a stripe is missing. It comes after the assertion that there is exactly one residue, so dereferencing `residues.begin()` is safe there.

A correct recording should pass all of this. With a stripe in every cell of eight columns, the black columns on the stretch are exactly the ones `StripeColumns` lists, whichever phase the frame has. The residue and gap colour checks stay as they are, because they catch what the new comparison takes as given: a single residue and a uniform colour between the stripes. I leave the gap colour unrelated between the two frames, since nothing here says that it must be the same in both.

@@ -19,17 +19,51 @@
 constexpr int kConduitFrom = kPanelLeft + 420, kConduitTo = kPanelLeft + 670;
 
 struct Stripes {
-  std::set<int> residues;  // of the black columns' panel x modulo 8
+  std::vector<int> columns;  // the black columns' panel x, ascending
+  std::set<int> residues;    // of the black columns' panel x modulo 8
   std::set<uint32_t> gapColours;
 };
+
+// The colour index at screen column x of the conduit's row, in a frame as wide as the screen.
+int ConduitPixel(const SavedImage& frame, int width, int x) {
+  return frame.RasterBits[size_t(kConduitRow) * size_t(width) + size_t(x)];
+}
+
+// The panel x of each sampled column with this residue modulo 8: one stripe per cell, none missing.
+std::vector<int> StripeColumns(int residue) {
+  std::vector<int> columns;
+  for (int x = kConduitFrom - kPanelLeft; x < kConduitTo - kPanelLeft; ++x) {
+    if ((x & 7) == residue) columns.push_back(x);
+  }
+  return columns;
+}
+
+// Whether StripesOf can read the frame: it starts at the screen's top left corner, is as wide as the
+// screen, reaches below the conduit's row, and its colour map has the colours of the sampled pixels.
+testing::AssertionResult HoldsConduit(const SavedImage& frame, int width) {
+  const GifImageDesc& desc = frame.ImageDesc;
+  if (desc.Left != 0 || desc.Top != 0 || desc.Width != width || desc.Height <= kConduitRow) {
+    return testing::AssertionFailure() << "covers " << desc.Width << " x " << desc.Height << " at ("
+                                       << desc.Left << ", " << desc.Top << ")";
+  }
+  for (int x = kConduitFrom; x < kConduitTo; ++x) {
+    const int index = ConduitPixel(frame, width, x);
+    if (index >= desc.ColorMap->ColorCount) {
+      return testing::AssertionFailure() << "colour " << index << " at x = " << x << ", but only "
+                                         << desc.ColorMap->ColorCount << " colours";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 Stripes StripesOf(const SavedImage& frame, int width) {
   Stripes stripes;
   const ColorMapObject* map = frame.ImageDesc.ColorMap;
   for (int x = kConduitFrom; x < kConduitTo; ++x) {
-    const GifColorType c = map->Colors[frame.RasterBits[size_t(kConduitRow) * size_t(width) + size_t(x)]];
+    const GifColorType c = map->Colors[ConduitPixel(frame, width, x)];
     const uint32_t rgb = uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
     if (rgb == 0) {
+      stripes.columns.push_back(x - kPanelLeft);
       stripes.residues.insert((x - kPanelLeft) & 7);
     } else {
       stripes.gapColours.insert(rgb);
@@ -53,13 +87,16 @@
   ASSERT_EQ(DGifSlurp(gif), GIF_OK);
   ASSERT_EQ(gif->ImageCount, 7);
   ASSERT_EQ(gif->SWidth, 1024);
+  ASSERT_EQ(gif->SHeight, 768);
   std::vector<int> phases;
   for (int k : {3, 5}) {
     const SavedImage& frame = gif->SavedImages[k];
     ASSERT_NE(frame.ImageDesc.ColorMap, nullptr);
+    ASSERT_TRUE(HoldsConduit(frame, gif->SWidth)) << "frame " << k;
     const Stripes stripes = StripesOf(frame, gif->SWidth);
     ASSERT_EQ(stripes.residues.size(), 1u) << "frame " << k;
     EXPECT_EQ(stripes.gapColours.size(), 1u) << "frame " << k;  // the gaps' slot 25
+    EXPECT_EQ(stripes.columns, StripeColumns(*stripes.residues.begin())) << "frame " << k;
     phases.push_back((*stripes.residues.begin() - 4) & 7);
   }
   DGifCloseFile(gif, &error);
